The dng_version and cr_version settings can produce options that carry no usable version. Setting dng_version to true yields "-dngtrue", a list or an object is pasted in as JSON text, and " 1.4 " keeps its spaces inside the option, although side_limit accepts the same padding. For both settings, white space around a string should be dropped. A blank string, a boolean, a list, an object, or a number that is not finite and above zero should add no option. Usable versions must give the same options as today, so that a configuration slip does not reach the converter as a malformed argument.

The option builder turns two version settings into joined options: "-dng" or "-cr" followed by whatever text_of returns. text_of has three outcomes. A string is returned as it stands, a float goes through format_real, and everything else falls through to dump(). That last branch is right for an integer, because dump() of 7 is "7". It is wrong for the other JSON types, because dump() always returns some text and so can never say that the value is no version.

The only check in front of text_of is truth_value. It answers whether a setting is switched on, which is a different question from whether the value can serve as a version. A boolean true passes it, and a non-empty list or object very probably does too. A negative number is non-zero, so I expect it to pass as well. The comment at the top of the file says that the builder leaves out values it cannot use, and for the two version settings that is not true today.

Take dng_version set to true. truth_value lets it through, text_of reaches dump(), and the option list receives "-dngtrue". With the list [1,4] the result is "-dng[1,4]". Neither names a version. The converter then has to interpret an option that nobody meant to write, and the person who made the slip probably sees either an obscure failure or output with an unexpected version.

Strings have a smaller version of the same problem. For " 1.4 " the present code builds "-dng 1.4 ", with the spaces inside a single argument. The converter is run directly, without a shell, so nothing later removes those spaces. side_limit_of already treats white space around a string as harmless: " 1024 " is read as 1024. Two settings in the same configuration should not differ on that point.

The cause is the return type of text_of: a plain std::string leaves no room for a refusal. side_limit_of already shows the pattern that fits, an std::optional whose empty state means that the option is left out. I therefore replace text_of with version_of, which returns std::optional<std::string>, and let the builder add the option only when there is a version. Both version settings go through the same function, so "-dng" and "-cr" follow the same rules.

One alternative is to tighten the condition in the builder, for instance by testing for a boolean next to truth_value. That would have to be written twice, and lists, objects and padded strings would still need their own handling. Another is to change truth_value itself, but the side_limit block uses it as well, and other code probably does too. Its job is to say whether a setting is on, and it should keep that job.

For numbers, version_of reads the value as a double and requires it to be finite and above zero. That covers integers and floats with one comparison. The text is still produced as before: format_real for a float and dump() for an integer. A dng_version of 1.4 given as a number therefore gets the same text as today, and a cr_version of 7 still gives "-cr7". A value of -1, which text_of renders as "-1" and which would make "-dng-1", is now refused. So are NaN and the infinities, should a configuration source be able to deliver them.

For strings, I trim and then refuse only what is blank. I deliberately do not check that the rest looks like digits and dots. Which version names the converter understands is its own business, and a pattern here could reject a spelling that works today. With " 1.4 " the new code gives "-dng1.4", and "1.4" gives "-dng1.4" exactly as before. A string made only of spaces is trimmed to nothing and adds no option, instead of a flag followed by spaces.

The trimming already exists inside side_limit_of, as a find_first_not_of and find_last_not_of pair with the set of white space characters written out twice. Copying it would create a second place that could drift, so I move it into a small helper, stripped, and call it from both functions. The helper returns an empty string for blank input, so side_limit_of checks for empty where it used to check for npos. Its result is the same: blank text is refused, and " 1024 " still leaves the four characters that from_chars parses. The existing trimmed function is no substitute, since it takes a QByteArray and decodes it from the platform's encoding.

side_limit_of also maps a boolean to 1 or 0. I leave that line alone. It is an explicit numeric reading of the setting, unlike the accidental fall-through to dump(), and changing it would be a separate decision about a different option. The only thing that moves in that function is the trimming.

The surrounding details are few. stripped takes an std::string_view, so the file needs the <string_view> header. The comment at the top names text_of and has to name version_of instead, and it is a good place to state what counts as a version. The comment above the version options should say that a refused value adds nothing. The truth_value check stays in front of version_of, so a setting that counts as off is still left out before its type matters.

A test should pin both settings, since each has its own flag. For each one, "1.4" and " 1.4 " should give the same single option, and an integer such as 7 should keep its plain text. The values true, [1,4], an object, -1 and a string of spaces should each leave no argument starting with that flag, while the rest of the option list stays unchanged. For side_limit, " 1024 " should still give "-side" and "1024", and a blank string should still give neither, which guards the shared trimming.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration into a converter command line, finds the converter and runs it as a
  * child process. The option list comes from build_cli_options_from_config, which reads loosely
- * typed settings through text_of and side_limit_of and leaves out values it cannot use.
+ * typed settings through version_of and side_limit_of and leaves out values it cannot use. Both
+ * ignore white space around a string. A version is a string that is not blank or a finite number
+ * above zero.
  * run_converter takes a program with finished arguments, blocks until the child ends and hands
  * back its exit code and both output texts. No state is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <QFile>
 #include <QProcess>
@@ -36,12 +39,33 @@
     return QString::fromLocal8Bit(bytes).trimmed().toStdString();
 }
 
-// A string goes out as it stands, because dump() would put JSON quotes around it and they would
-// end up inside the option.
-std::string text_of(const ConfigRecord& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_float()) return format_real(value.get<double>());
-    return value.dump();
+// The text without the white space around it; empty when it holds nothing else.
+std::string stripped(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    // For " 1024 " first is 1 and the last kept index is 4, so 4 - 1 + 1 = 4 characters remain.
+    return std::string(text.substr(first, text.find_last_not_of(white_space) - first + 1));
+}
+
+// The text of a version setting as it follows its flag, or nothing when the value is no version.
+std::optional<std::string> version_of(const ConfigRecord& value) {
+    if (value.is_string()) {
+        // Not through dump(), which would put JSON quotes around the string, and they would end
+        // up inside the option. Which versions exist is for the converter to judge, so any text
+        // that is not blank passes.
+        std::string text = stripped(value.get<std::string>());
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    if (value.is_number_integer() || value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number) || number <= 0) return std::nullopt;
+        if (value.is_number_float()) return format_real(number);
+        return value.dump();
+    }
+    // A boolean, a list or an object has a JSON text too, but "-dngtrue" names no version.
+    return std::nullopt;
 }
 
 // A whole number above zero read from a side-limit setting, or nothing.
@@ -57,11 +81,8 @@
     }
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (!value.is_string()) return std::nullopt;
-    std::string text = value.get<std::string>();
-    const auto first = text.find_first_not_of(" \t\n\r\f\v");
-    if (first == std::string::npos) return std::nullopt;
-    // For " 1024 " first is 1 and the last kept index is 4, so 4 - 1 + 1 = 4 characters remain.
-    text = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+    const std::string text = stripped(value.get<std::string>());
+    if (text.empty()) return std::nullopt;
     std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (start == text.size()) return std::nullopt;
     long long number = 0;
@@ -110,12 +131,17 @@
 
     if (setting_on(cfg, "embed_raw", false)) options.emplace_back("-e");
     // The version is joined to its flag in one argument, so "1.4" becomes "-dng1.4". The side
-    // limit below takes two arguments instead: 2048 becomes "-side" and "2048".
+    // limit below takes two arguments instead: 2048 becomes "-side" and "2048". A value that
+    // is switched on but is no version, such as true, adds no option.
     if (const ConfigRecord* v = value_of("dng_version"); v && truth_value(*v)) {
-        options.push_back("-dng" + text_of(*v));
+        if (const auto version = version_of(*v)) {
+            options.push_back("-dng" + *version);
+        }
     }
     if (const ConfigRecord* v = value_of("cr_version"); v && truth_value(*v)) {
-        options.push_back("-cr" + text_of(*v));
+        if (const auto version = version_of(*v)) {
+            options.push_back("-cr" + *version);
+        }
     }
     if (const ConfigRecord* v = value_of("side_limit"); v && truth_value(*v)) {
         if (auto side = side_limit_of(*v); side && *side > 0) {
